Files that open with a UTF-32 byte-order mark are not read correctly. The little-endian mark is taken for the UTF-16LE one, so characters outside the Basic Multilingual Plane turn into unrelated characters and the result text reports the wrong encoding. The big-endian mark is not recognised at all. Please read both kinds properly, whole or block by block, with the encoding reported as UTF-32LE or UTF-32BE and no UTF-16 flag set. Invalid code points should become U+FFFD. A UTF-16LE file whose text starts with a NUL followed by ordinary letters must still read as UTF-16.

DetectEncoding compares the start of the file with the UTF-8 mark and then with the two bytes FF FE, and nothing before those tests considers a longer mark. The UTF-32LE mark is FF FE 00 00, so it always satisfies the UTF-16LE test. The file then gets m_encoding "UTF-16LE", a mark of 2 bytes, an m_unit of 2 and the kUtf16LeFile flag. From there every step treats the data as 16-bit units.

The mistake is easy to miss because RemoveNulls hides most of it. For a character in the Basic Multilingual Plane, the upper half of the UTF-32 unit is a zero 16-bit unit, and RemoveNulls drops it. Plain Latin text therefore comes out right, and the only signs are in the result text and the flags, such as a large nulls_removed count, the wrong encoding name and the kUtf16LeFile bit. Characters above U+FFFF have a non-zero upper half, and that is where the text itself is damaged.

Take a 12-byte file: FF FE 00 00, then 3C 00 00 00 for "<", then 00 F6 01 00 for U+1F600. Today the 10 bytes after the two-byte mark form the units 0000, 003C, 0000, F600 and 0001. Two of them are removed as NULs, and the text becomes "<", U+F600 and U+0001. With UTF-32 handling, the mark is 4 bytes, the read entry gives a length of 2 units, and the text is "<" followed by the surrogates D83D and DE00, so converted_to reports a length of 3.

The big-endian mark, 00 00 FE FF, fails in another way. It matches neither the UTF-8 nor the UTF-16LE test, and m_unit keeps its starting value of 1, so NULs are removed byte by byte. A file holding that mark, 00 00 00 3C and 00 00 00 E9 shrinks to the bytes FE FF 3C E9. Those are not valid UTF-8, so they probably end up decoded in the locale's charset, with the remains of the mark in front of the text. The right result is simply "<é".

The fix belongs in DetectEncoding, with both UTF-32 tests ahead of the existing ones, because the little-endian mark contains the shorter UTF-16LE mark as its prefix. Each UTF-32 branch sets m_encoding, a 4-byte mark and an m_unit of 4. The two readers already report their reads in terms of m_unit, and ReadBlock also sizes its reads by it, so the new value carries the information they need without a new member in CTextFile.

There is a real ambiguity to settle for FF FE 00 00, since it can also be a UTF-16LE mark followed by a NUL character. I do not want to misread such a file, because today its NUL is dropped and its text survives. IsUtf32Le therefore asks for more than the mark: the file length must be a multiple of 4, and every whole unit in the sniffed head must be at most 0x10FFFF. In UTF-16 text, two ordinary letters read as one 32-bit unit give a far larger number.

For example, FF FE 00 00 61 00 62 00 has a unit of 0x00620061 after the mark, which is above 0x10FFFF, so the file stays UTF-16LE and its text stays "ab". With only 61 00 after the NUL, the length is 6 and the length test rejects it. The check is a heuristic: a NUL, an "a" and a line feed give 0x000A0061, which is in range, so such a file of 8 bytes counts as UTF-32LE. I accept that, since a leading NUL is already unusual and this needs every pair in the head to fit. A UTF-32LE file cut off in the middle of a unit fails the length test and is treated as it is now.

I considered handing the bytes to textcodec::DecodeToUtf16, which already knows UTF-32 names. Its header maps any name starting with "UTF-32" to the single code page 65005, so the byte order that the mark announces is lost on the way. By then the mark has also been consumed, and the converter would have nothing left to infer the order from. A small decoder in this file avoids that, just as UTF-16 files are assembled here without iconv.

DecodeUtf32 walks the bytes in steps of 4 and uses Utf32Unit to assemble each value in either byte order. Values from 0x10000 up to 0x10FFFF become a surrogate pair, and smaller ones become a single unit. A value above 0x10FFFF, or one in the surrogate range D800 to DFFF, is not a character, so it becomes U+FFFD, which is also what the codec promises for undecodable bytes. The head check deliberately tests only the upper bound, so one stray surrogate near the start does not push the file back into the UTF-16 branch.

RemoveNulls needs to change with this. Its test looks at one byte when unit is 1 and at exactly two bytes otherwise. With a unit of 4, that test would treat 00 00 00 3C as a NUL because its first two bytes are zero, and almost all big-endian text would vanish. Testing that every byte of the unit is zero gives the same answers as before for 1 and 2, and the right one for 4. The loop condition already skips a trailing partial unit, so a big-endian file cut off mid-unit loses just its last one to three bytes.

For ReadBlock, I check that a block never splits a UTF-32 character. A block is a whole number of units, each unit is a complete code point, and reading starts right after a mark of 4 bytes. Unlike UTF-16, where a pair can straddle two blocks, there is nothing to hold back here, so the branch can append the decoded text and return without touching m_carry. A surrogate pair is always produced from a single unit, so it always lands in the text in one call.

The flags need a deliberate decision. The document flags have bits for UTF-16LE, UTF-16BE and the UTF-8 mark, but none for UTF-32, and inventing one would mean changing the document class. I leave all of these bits clear, so the byte order is read from m_encoding instead. The comparison with "UTF-32BE" is done where each reader calls the decoder. A caller that got kUtf16LeFile for a UTF-32LE file no longer gets it, which is correct, because that file was never UTF-16.

In the result text, the bom entry should stay as it is for other marks, and the read entry should name UTF-32LE or UTF-32BE with its length in 32-bit units. Since a real conversion takes place, a converted_to entry with the UTF-16 length follows, and big-endian files also log endian_swap, as UTF-16BE files do. I put these entries inside DecodeUtf32, so that whole-file reading and block reading report the same steps. CXmlDocument passes its own result and flags to LoadTextFromFile, so it picks up the corrected values without any change.

Tests should pin down both byte orders with a character above U+FFFF, checking the text, the encoding name and the absence of encoding flags. The same files should go through OpenRead with a small block size, such as 2, which is rounded up to one 4-byte unit, and give the same text as LoadTextFromFile. A unit of 0x0000D800 and, in a big-endian file, one of 0x00110000 should each give U+FFFD. The UTF-16LE file with a leading NUL and the text "ab" belongs there too, because it guards the heuristic from being loosened later.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The byte-order-mark variants. DetectEncoding recomputes these bits and OpenWrite derives the
-// encoding and the mark from them.
+// The byte-order-mark variants that have a document flag; UTF-32 has none and is known by its name
+// alone. DetectEncoding recomputes these bits and OpenWrite derives the encoding and the mark from
+// them.
 constexpr uint32_t kEncodingFlags =
     CXmlDocument::kUtf16LeFile | CXmlDocument::kUtf8BomFile | CXmlDocument::kUtf16BeFile;
 constexpr uint32_t kModeFlags =
@@ -38,14 +39,17 @@
     CXmlDocument::AddResult(result, name, attributes);
 }
 
-// Drops NUL units (bytes, or 16-bit units of UTF-16 files) and returns how many there were.
+// Drops NUL units (bytes, 16-bit units of UTF-16 files or 32-bit units of UTF-32 files) and returns
+// how many there were.
 size_t RemoveNulls(std::string& bytes, int unit) {
     // Compacts in place: out trails i, and only kept units are copied. A trailing partial unit (an
-    // odd byte in a UTF-16 file) is neither counted nor kept. Example: "a\0\0\0b" with unit 2
-    // keeps "a\0", removes one unit and drops "b".
+    // odd byte in a UTF-16 file, one to three bytes in a UTF-32 file) is neither counted nor kept.
+    // Example: "a\0\0\0b" with unit 2 keeps "a\0", removes one unit and drops "b".
     size_t out = 0;
     for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
-        const bool nul = unit == 1 ? bytes[i] == 0 : bytes[i] == 0 && bytes[i + 1] == 0;
+        // A unit is NUL only when every one of its bytes is zero.
+        const char* first = bytes.data() + i;
+        const bool nul = std::all_of(first, first + unit, [](char c) { return c == 0; });
         if (nul) continue;
         for (int k = 0; k < unit; ++k) bytes[out++] = bytes[i + k];
     }
@@ -62,6 +66,57 @@
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         text[i] = static_cast<char16_t>(big_endian ? a << 8 | b : b << 8 | a);
     }
+    return text;
+}
+
+// The names and marks of the UTF-32 files. The marks hold NUL bytes, so their lengths are given.
+constexpr std::u16string_view kUtf32LeName = u"UTF-32LE";
+constexpr std::u16string_view kUtf32BeName = u"UTF-32BE";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The 32-bit unit that starts at bytes[at], in either byte order.
+char32_t Utf32Unit(std::string_view bytes, size_t at, bool big_endian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + (big_endian ? k : 3 - k)]);
+    }
+    return unit;
+}
+
+// Whether a file of length bytes that starts with head is UTF-32LE. Its mark is also the UTF-16LE
+// mark followed by a NUL character, so the rest has to fit as well: whole units, and none in head
+// above the last code point. Example: a NUL and "ab" in UTF-16LE make the unit 0x00620061, which
+// is too large.
+bool IsUtf32Le(std::string_view head, int64_t length) {
+    if (!head.starts_with(kUtf32LeMark) || length % 4 != 0) return false;
+    for (size_t at = kUtf32LeMark.size(); at + 4 <= head.size(); at += 4) {
+        if (Utf32Unit(head, at, false) > kMaxCodePoint) return false;
+    }
+    return true;
+}
+
+// Converts the units of a UTF-32 file to UTF-16 and logs the steps in result. This is done here
+// because the codec has one code page for all UTF-32 names and would lose the marked byte order.
+// Surrogate values and values above the last code point become U+FFFD.
+std::u16string DecodeUtf32(std::string_view bytes, bool big_endian, std::u16string& result) {
+    if (big_endian) AddEntry(result, u"endian_swap");
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const char32_t c = Utf32Unit(bytes, at, big_endian);
+        if (c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
+            text += u'\uFFFD';
+        } else if (c >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+    }
+    AddEntry(result, u"converted_to",
+             {{u"encoding", u"UTF-16"}, {u"length", Number(static_cast<long long>(text.size()))}});
     return text;
 }
 
@@ -207,9 +262,14 @@
     head.resize(got);
     size_t mark = 0;
     m_unit = 1;
-    // m_unit becomes 2 only for the UTF-16 marks, which switches the readers to handling 16-bit
-    // units.
-    if (head.starts_with("\xEF\xBB\xBF")) {
+    // m_unit becomes 2 for the UTF-16 marks and 4 for the UTF-32 marks, which switches the readers
+    // to handling units of that many bytes. UTF-32 is tested first because its little-endian mark
+    // begins with the UTF-16LE one. It sets no bit in flags; m_encoding tells the byte order.
+    if (IsUtf32Le(head, m_length)) {
+        m_encoding = kUtf32LeName, mark = kUtf32LeMark.size(), m_unit = 4;
+    } else if (head.starts_with(kUtf32BeMark)) {
+        m_encoding = kUtf32BeName, mark = kUtf32BeMark.size(), m_unit = 4;
+    } else if (head.starts_with("\xEF\xBB\xBF")) {
         m_encoding = u"UTF-8", mark = 3, flags |= CXmlDocument::kUtf8BomFile;
     } else if (head.starts_with("\xFF\xFE")) {
         m_encoding = u"UTF-16LE", mark = 2, m_unit = 2, flags |= CXmlDocument::kUtf16LeFile;
@@ -264,6 +324,10 @@
         if (const size_t nulls = RemoveNulls(bytes, file.m_unit)) {
             AddEntry(file.m_result, u"nulls_removed", {{u"count", Number(static_cast<long long>(nulls))}});
         }
+        if (file.m_unit == 4) {
+            text = DecodeUtf32(bytes, file.m_encoding == kUtf32BeName, file.m_result);
+            return true;
+        }
         // UTF-16 files bypass iconv: units are assembled in the marked byte order and passed
         // through as they are, unpaired surrogates included.
         if (file.m_unit == 2) {
@@ -326,6 +390,11 @@
     if (const size_t nulls = RemoveNulls(bytes, m_unit)) {
         AddEntry(m_result, u"nulls_removed", {{u"count", Number(static_cast<long long>(nulls))}});
     }
+    // A UTF-32 unit is a whole character and blocks are whole units, so nothing is held back.
+    if (m_unit == 4) {
+        text += DecodeUtf32(bytes, m_encoding == kUtf32BeName, m_result);
+        return true;
+    }
     if (m_unit == 2) {
         const bool big_endian = m_flags & CXmlDocument::kUtf16BeFile;
         if (big_endian) AddEntry(m_result, u"endian_swap");
